The command server harness fixes its connection ceiling at 1200 and leaves the UDP echo rate at the server's default, so a benchmark cannot vary either without a rebuild. It also misreads its command line silently: a misspelled option is ignored, a last option without a value is dropped, and a port that is not a number becomes port 0. Add --max-connections and --echoes-per-second, keeping today's values as defaults. A command line with an unknown option, a missing value or a number that is malformed or out of range should be refused with the reason, the usage and exit status 2.

The harness exists so that the command server can be measured under controlled conditions, and two of those conditions are out of the benchmark's reach today. The line limits.maxConnections = 1200 is a literal in main, and nothing there touches echoesPerSecond, so the echo rate stays at the 100 per second that CommandServerLimits declares. A run that wants to push the UDP echo harder therefore probably measures the limiter and not the echo, and a run with more idle connections needs a rebuild.

The options cannot simply be added to the present loop, because that loop hides mistakes. It runs while i + 1 < argc, the if chain has no final else, and ports go through std::atoi. A misspelled --echoes-per-second would be skipped in silence, and the run would produce a figure for the default rate under the wrong label. For a benchmark, a wrong number that looks right is worse than a refusal to start, so the stricter reading belongs to the same piece of work.

Take --tcp-port abc --udp-port 0 as a first example. Today std::atoi turns abc into 0, which passes the tcpPort < 0 test and goes on to StartServers, where port 0 means that the system chooses a port. The harness then listens somewhere nobody asked for. With the new reading, ParseNumber rejects abc, and the harness prints "command_server_harness: bad value for --tcp-port: abc" followed by the usage, and returns 2.

The second example is --tcp-port 0 --udp-port 0 --password, with the text forgotten. Here argc is 6, so at i = 5 the condition i + 1 < argc is false, the loop ends and password stays empty. An empty ServerPassword means that no login is needed, so the benchmark measures a server in a different state from the one intended. Once the loop runs while i < argc and checks i + 1 == argc itself, the same command line ends with "no value after --password" and status 2.

For the numbers I use std::from_chars with a lower and an upper bound, in one helper shared by the four numeric options. Staying with std::atoi is not enough, since it cannot tell 0 from text that is no number, and it has no defined result when the value does not fit an int. std::stoi reports those cases by exception and still accepts trailing characters unless its position is checked, which is more code for the same answer. from_chars gives both the error and the place where it stopped, so comparing that place with the end of the text catches 8080x.

The bounds differ by option. Ports go from 0 to 65535, and 0 has to stay valid because a caller may rightly let the system choose and then read the result from the ready line. The two limits go from 1 to 1000000. Zero connections or zero echoes would leave nothing to measure, and the upper bound only keeps absurd values away from whatever arithmetic the limiters do. It does not promise that many connections: the server keeps a reserve of descriptors free whatever the ceiling says, so the process's descriptor limit probably decides first.

The defaults must leave an existing benchmark run where it is. maxConnections starts at 1200 as a local in main. For echoesPerSecond I read the default from a value-initialised CommandServerLimits and do not write 100 a second time, so the harness follows the server if that default ever moves. The per-address slots need no work, because policy.slots.perAddress is already taken from limits.maxConnections. A higher ceiling therefore applies to the single loopback address as well, which is what the benchmark needs.

I considered gathering the values in an options struct with its own parsing function. With six plain options and one caller, that mostly moves the same if chain elsewhere and forces every later use in main to change its spelling. Keeping the locals and the chain means that host construction and StartServers need no attention. What does deserve a function is the failure path, because four kinds of mistake now end the same way, so Usage prints the reason and the usage text and returns the exit status for main to pass on.

Some behaviour changes for whoever starts the harness. Unknown options and a dangling last one used to be tolerated and now stop it. A port written as +8080 or with a leading space was accepted by std::atoi, while from_chars takes neither. Missing ports still give status 2, but a line naming the cause now precedes the usage on standard error. Giving an option twice still lets the last value win, provided that each value is valid. The comment at the top of the file lists the options, so it has to name the new ones too.

On the include side, <cstdlib> is there for std::atoi, which goes away, while <charconv>, <string_view> and <system_error> come in for from_chars, the helper parameters and std::errc. The project's coroutines already require a language version that has all of these.

A test that starts the program should pin down the two examples above, plus 65535 accepted and 65536 refused as a port, and 0 refused for --max-connections. It should also check that --tcp-port 0 --udp-port 0 alone still reaches the ready line. For the new limits, the useful checks are that a small --max-connections turns away a further client once every slot is taken by a logged-in connection, and that a raised --echoes-per-second lets more than 100 echoes through in a second.

@@ -1,19 +1,48 @@
 // Runs the command server alone, with a stand-in for the service, for the benchmark:
 //   command_server_harness --tcp-port P --udp-port P [--password TEXT] [--home DIR]
+//                          [--max-connections N] [--echoes-per-second N]
+// A command line it cannot read is refused with the reason, the usage and exit status 2.
 // Prints "ready TCP UDP" once listening and serves until SIGTERM or SIGINT.
 
 #include "service/command_server/command_server.h"
 #include "service/command_server/command_server_host.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+// The most that --max-connections and --echoes-per-second take.
+constexpr int kHighestLimit = 1000000;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `value`;
+// false, with `value` as it was, when it is not one.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int Usage(std::string_view error) {
+    std::cerr << "command_server_harness: " << error << "\n"
+              << "usage: command_server_harness --tcp-port P --udp-port P "
+                 "[--password TEXT] [--home DIR] "
+                 "[--max-connections N] [--echoes-per-second N]\n";
+    return 2;
+}
 
 class QuietLog final : public qv::LogSink {
   public:
@@ -57,29 +86,41 @@
 int main(int argc, char** argv) {
     int tcpPort = -1;
     int udpPort = -1;
+    int maxConnections = 1200;
+    int echoesPerSecond = qv::CommandServerLimits{}.echoesPerSecond;
     std::string password;
     std::string home = ".";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
+        if (i + 1 == argc)
+            return Usage("no value after " + arg);
+        std::string value = argv[i + 1];
+        bool valid = true;
         if (arg == "--tcp-port")
-            tcpPort = std::atoi(argv[i + 1]);
+            valid = ParseNumber(value, 0, kHighestPort, tcpPort);
         else if (arg == "--udp-port")
-            udpPort = std::atoi(argv[i + 1]);
+            valid = ParseNumber(value, 0, kHighestPort, udpPort);
+        else if (arg == "--max-connections")
+            valid = ParseNumber(value, 1, kHighestLimit, maxConnections);
+        else if (arg == "--echoes-per-second")
+            valid = ParseNumber(value, 1, kHighestLimit, echoesPerSecond);
         else if (arg == "--password")
-            password = argv[i + 1];
+            password = value;
         else if (arg == "--home")
-            home = argv[i + 1];
+            home = value;
+        else
+            return Usage("unknown option " + arg);
+        if (!valid)
+            return Usage("bad value for " + arg + ": " + value);
     }
-    if (tcpPort < 0 || udpPort < 0) {
-        std::cerr << "usage: command_server_harness --tcp-port P --udp-port P "
-                     "[--password TEXT] [--home DIR]\n";
-        return 2;
-    }
+    if (tcpPort < 0 || udpPort < 0)
+        return Usage("--tcp-port and --udp-port are required");
     asio::io_context io;
     BenchHost host(password, home);
     // Room for the benchmark's idle connections beside its load clients.
     qv::CommandServerLimits limits;
-    limits.maxConnections = 1200;
+    limits.maxConnections = maxConnections;
+    limits.echoesPerSecond = echoesPerSecond;
     // Every client of the benchmark comes from the one loopback address.
     qv::NetworkGuard::Policy policy;
     policy.slots.perAddress = limits.maxConnections;
